On little-endian 64-bit ARM the phrase search uses no vector instructions. It takes the plain scalar finder, and a folded phrase is confirmed byte by byte, while x86-64 builds handle 16 or 32 bytes at a time. Content search has to go through whole files, so ARM machines do far more work per block than they need to.

Give these ARM builds a vectorised search and a vectorised check of folded phrases, comparable to the 16-byte path on x86-64. Results must stay identical on all platforms, the x86-64 paths must keep behaving as they do, and other targets must still build and use the scalar search.

The vector code in this file hangs on one macro, TARNWICK_X86_SIMD, which is set only when __x86_64__ is defined and the compiler is GCC or Clang. In any other build, Choose ignores oneTerm and returns &FindScalar, which hands all size minus phrase size plus one start positions to ScanScalar. On a 64-bit ARM machine that probably means an anchor test per position in plain scalar code, although every such processor in ordinary use has 16-byte NEON registers.

The same macro guards the block comparison in MatchesAt. When m_exact is set, the check is a single memcmp, so nothing is lost there. When letters are folded, x86-64 ORs 16 bytes with m_orMask, compares them with m_value and looks at one mask, while ARM has no matches16 and has to rely on the byte loop. Confirmation runs much less often than the anchor filter, but it belongs to the same job and the same primitives serve it.

The most direct answer would be a third copy of the kernel, with its own anchor struct, hit function and find loop written in NEON intrinsics beside the SSE2 ones. I don't want that. The SSE2 loop contains the delicate parts of the search, namely the fallback for fewer than 16 positions, the full blocks, and the overlapping step that covers the tail. None of that depends on the instruction set, and a second copy would have to be kept in agreement by hand.

What does differ is a handful of operations: fill a vector with one byte, load 16 bytes, AND, OR, compare bytes for equality, turn a comparison result into an integer mask, and ask whether all lanes matched. I put these behind small functions on a Vector16 alias, defined once for SSE2 and once for NEON. The existing 16-byte kernel becomes Find16 and is written in terms of them. On x86-64 each function is a single intrinsic, plus a cast or a comparison in some cases, so Find16 performs the same operations in the same order as FindSse2 does today.

I leave the AVX2 kernel as it is. Its functions carry a target attribute because the rest of the file is compiled for the baseline processor, and generic helpers would need the same attribute to work on 32-byte vectors. It also takes two vectors per step with a testz, which has no counterpart in the 16-byte loop. Its only link to the SSE2 code is the fallback for fewer than 32 positions, and that call simply goes to Find16 instead.

The one real mismatch between the instruction sets is the mask. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no equivalent instruction. The cheap substitute treats the comparison result as eight 16-bit lanes, shifts each right by 4 and narrows it to 8 bits. That leaves a 64-bit integer with four bits for each original byte, in order. Compressing it further to one bit per byte would cost more instructions in the hot loop only to imitate SSE2.

VerifyCandidates therefore has to know how far apart the lanes are. It gets a BitsPerLane template parameter, defaulting to 1 so that the AVX2 caller stays as it is, and it divides countr_zero by that value. Its loop clears one bit per turn with mask &= mask - 1, so a lane with four set bits would be verified four times. To avoid that, the NEON mask is ANDed with 0x1111111111111111, which keeps the lowest bit of each group.

Take candidates in lanes 3 and 9 of a block. The SSE2 mask is 0x0208, countr_zero gives 3 and then 9, and dividing by 1 changes nothing. The NEON mask has bits 12 and 36 set, which is 0x1000001000, and dividing 12 and 36 by 4 gives lanes 3 and 9 again. In both cases MatchesAt is called for the same starts, lowest first.

For a whole search, take a 5-byte phrase and a 44-byte text, which gives 40 start positions. An ARM build now goes through FindScalar and ScanScalar for all 40. With the shared kernel it tests blocks at 0 and 16, finds that 32 + 16 exceeds 40, and finishes with one overlapping block at 24 that covers positions 24 to 39. That is three vector steps, just as SSE2 takes for the same count, and positions 24 to 31 are merely rejected a second time.

For the confirmation, take a folded phrase of 20 bytes. An ARM build now needs up to 20 separate byte tests at each candidate. With matches16 available it compares the block at 0 and then the overlapping block at 4, which ends exactly at the end of the phrase. Folded phrases shorter than 16 bytes still use the byte loop on every platform, as they do on x86-64 today.

Reads past the end of the text are the hazard to rule out on the new platform. The loop only loads at i when i + 16 is at most count, and count is size minus phrase size plus one. An anchor's offset should always lie inside the phrase, so the last byte loaded is at most the last byte of the text. Fewer than 16 positions go to ScanScalar before any load takes place. vld1q_u8 accepts unaligned addresses, as _mm_loadu_si128 does, so text may start anywhere.

The NEON branch needs a precise condition. I require __aarch64__ because vminvq_u8, which checks that all lanes matched, does not exist on 32-bit ARM. I require __ARM_NEON in case a build turns the vector registers off. I exclude big-endian ARM because the narrowing trick relies on the lower byte of each 16-bit lane coming first. A target that fails these conditions defines none of the helpers and keeps the scalar finder.

Two macros then do separate jobs. TARNWICK_VECTOR16 says that a 16-byte implementation exists, and it guards Find16 and the block comparison in MatchesAt. TARNWICK_X86_SIMD keeps guarding the AVX2 code and the processor check. In Choose, the AVX2 choice comes first on x86-64, then Find16 wherever there is a 16-byte vector, then FindScalar. The opening comment of the file speaks only of SSE2 and AVX2, so it has to name the new arrangement too.

No result changes, so the tests of LacksPhrase apply as they are, but they have to run on an ARM machine to prove anything about this path. They should place a match at each of the 16 lanes, in the overlapping tail and at the very last position, and use texts with 15, 16 and 17 start positions. Case-insensitive phrases of 15, 16, 17 and 20 bytes, each with a near miss in the last byte, pin down the block comparison. A letter with spellings that differ in more than one bit covers the kernel without the one-term test.

@@ -3,9 +3,10 @@
  * UTF-8 bytes and, when the encoding is a code page that encodes it differently, in those bytes
  * too. Each Form gives every phrase byte an (orMask, value) test, keeps whole spellings for
  * letters that cannot be tested byte by byte, and picks two anchor positions whose bytes ByteCost
- * rates rarest. Its stored finder looks for positions where both anchors pass, using SSE2 or AVX2
- * vectors where TARNWICK_X86_SIMD is set, and confirms each with MatchesAt. Lacks first ensures
- * the text is no shorter than the phrase.
+ * rates rarest. Its stored finder looks for positions where both anchors pass and confirms each
+ * with MatchesAt. Where TARNWICK_VECTOR16 is set, both work on 16-byte vectors, SSE2 on x86-64 and
+ * NEON on 64-bit ARM; where TARNWICK_X86_SIMD is set, the finder takes AVX2 vectors if the
+ * processor has them. Lacks first ensures the text is no shorter than the phrase.
  */
 #include "engine/phrase_matcher.h"
 
@@ -18,7 +19,13 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TARNWICK_X86_SIMD 1
+#define TARNWICK_VECTOR16 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: Mask16 relies on the order of the bytes within wider lanes.
+#define TARNWICK_ARM_SIMD 1
+#define TARNWICK_VECTOR16 1
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick {
@@ -71,6 +78,53 @@
     if (std::find(set.begin(), set.end(), byte) == set.end()) set.push_back(byte);
 }
 
+// The 16-byte vector operations that Find16 and MatchesAt are written in, once per instruction
+// set. Equal16 gives 0xFF in each byte lane that is equal and 0 in the others; Mask16 and All16
+// take such a result. In the mask, bit k * kMaskBitsPerLane is set when lane k is, and no other
+// bit ever is.
+#if defined(TARNWICK_X86_SIMD)
+using Vector16 = __m128i;
+constexpr int kMaskBitsPerLane = 1;
+
+Vector16 Fill16(std::uint8_t byte) { return _mm_set1_epi8(char(byte)); }
+
+Vector16 Load16(const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+Vector16 And16(Vector16 a, Vector16 b) { return _mm_and_si128(a, b); }
+
+Vector16 Or16(Vector16 a, Vector16 b) { return _mm_or_si128(a, b); }
+
+Vector16 Equal16(Vector16 a, Vector16 b) { return _mm_cmpeq_epi8(a, b); }
+
+unsigned Mask16(Vector16 hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+
+bool All16(Vector16 hits) { return _mm_movemask_epi8(hits) == 0xFFFF; }
+#elif defined(TARNWICK_ARM_SIMD)
+using Vector16 = uint8x16_t;
+constexpr int kMaskBitsPerLane = 4;
+
+Vector16 Fill16(std::uint8_t byte) { return vdupq_n_u8(byte); }
+
+Vector16 Load16(const std::uint8_t* at) { return vld1q_u8(at); }
+
+Vector16 And16(Vector16 a, Vector16 b) { return vandq_u8(a, b); }
+
+Vector16 Or16(Vector16 a, Vector16 b) { return vorrq_u8(a, b); }
+
+Vector16 Equal16(Vector16 a, Vector16 b) { return vceqq_u8(a, b); }
+
+// NEON has no movemask. Shifting each pair of lanes right by 4 and narrowing it to one byte leaves
+// four bits per lane, in lane order, of which the lowest is kept.
+std::uint64_t Mask16(Vector16 hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+bool All16(Vector16 hits) { return vminvq_u8(hits) == 0xFF; }
+#endif
+
 }  // namespace
 
 // The candidate filters: find positions whose two anchor bytes could start an
@@ -105,71 +159,70 @@
         return ScanScalar(m, text, 0, size - m.m_phrase.size() + 1);
     }
 
-    template <typename Mask>
+    template <int BitsPerLane = 1, typename Mask>
     static bool VerifyCandidates(const PhraseMatcher::Form& m, const unsigned char* base,
                                  Mask mask) {
-        // Each set bit is a candidate lane. countr_zero gives its distance from base, and mask &=
-        // mask - 1 clears it, lowest first.
+        // Each set bit is a candidate lane, and lanes are BitsPerLane bits apart. countr_zero over
+        // BitsPerLane gives its distance from base, and mask &= mask - 1 clears it, lowest first.
         for (; mask != 0; mask &= mask - 1) {
-            if (m.MatchesAt(base + std::countr_zero(mask))) return true;
+            if (m.MatchesAt(base + std::countr_zero(mask) / BitsPerLane)) return true;
         }
         return false;
     }
 
-#ifdef TARNWICK_X86_SIMD
-    struct Sse2Anchor {
-        __m128i orMask, value;
-        __m128i bytes[4];
+#ifdef TARNWICK_VECTOR16
+    struct Anchor16 {
+        Vector16 orMask, value;
+        Vector16 bytes[4];
     };
 
-    static Sse2Anchor MakeSse2Anchor(const PhraseMatcher::Form::Anchor& anchor) {
-        Sse2Anchor out{_mm_set1_epi8(char(anchor.orMask)), _mm_set1_epi8(char(anchor.value)), {}};
-        for (int k = 0; k < 4; ++k) out.bytes[k] = _mm_set1_epi8(char(anchor.bytes[k]));
+    static Anchor16 MakeAnchor16(const PhraseMatcher::Form::Anchor& anchor) {
+        Anchor16 out{Fill16(anchor.orMask), Fill16(anchor.value), {}};
+        for (int k = 0; k < 4; ++k) out.bytes[k] = Fill16(anchor.bytes[k]);
         return out;
     }
 
     template <bool OneTerm>
-    static __m128i Sse2Hits(const Sse2Anchor& anchor, const unsigned char* at) {
-        const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        if constexpr (OneTerm)
-            return _mm_cmpeq_epi8(_mm_or_si128(data, anchor.orMask), anchor.value);
-        __m128i hits = _mm_cmpeq_epi8(data, anchor.bytes[0]);
-        for (int k = 1; k < 4; ++k)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(data, anchor.bytes[k]));
+    static Vector16 Hits16(const Anchor16& anchor, const unsigned char* at) {
+        const Vector16 data = Load16(at);
+        if constexpr (OneTerm) return Equal16(Or16(data, anchor.orMask), anchor.value);
+        Vector16 hits = Equal16(data, anchor.bytes[0]);
+        for (int k = 1; k < 4; ++k) hits = Or16(hits, Equal16(data, anchor.bytes[k]));
         return hits;
     }
 
+    // The search in 16-byte vectors, the same for SSE2 and NEON.
     template <bool OneTerm>
-    static bool FindSse2(const PhraseMatcher::Form& m, const unsigned char* text,
-                         std::size_t size) {
+    static bool Find16(const PhraseMatcher::Form& m, const unsigned char* text, std::size_t size) {
         constexpr std::size_t kWidth = 16;
         const std::size_t count = size - m.m_phrase.size() + 1;
         // With under 16 positions a 16-byte load could run past the text, so the scalar scan takes
         // them.
         if (count < kWidth) return ScanScalar(m, text, 0, count);
-        const Sse2Anchor first = MakeSse2Anchor(m.m_first);
-        const Sse2Anchor second = MakeSse2Anchor(m.m_second);
+        const Anchor16 first = MakeAnchor16(m.m_first);
+        const Anchor16 second = MakeAnchor16(m.m_second);
         const unsigned char* firstAt = text + m.m_first.offset;
         const unsigned char* secondAt = text + m.m_second.offset;
-        // Bit k is set when position i + k passes both anchors.
+        // Bit k * kMaskBitsPerLane is set when position i + k passes both anchors.
         const auto candidates = [&](std::size_t i) {
-            const __m128i both = _mm_and_si128(Sse2Hits<OneTerm>(first, firstAt + i),
-                                               Sse2Hits<OneTerm>(second, secondAt + i));
-            return static_cast<unsigned>(_mm_movemask_epi8(both));
+            return Mask16(And16(Hits16<OneTerm>(first, firstAt + i),
+                                Hits16<OneTerm>(second, secondAt + i)));
         };
         std::size_t i = 0;
         for (; i + kWidth <= count; i += kWidth) {
-            const unsigned mask = candidates(i);
-            if (mask != 0 && VerifyCandidates(m, text + i, mask)) return true;
+            const auto mask = candidates(i);
+            if (mask != 0 && VerifyCandidates<kMaskBitsPerLane>(m, text + i, mask)) return true;
         }
         // With no tail left, the search is done; otherwise the last 16 positions are rescanned,
         // and ones already rejected are rejected again. With count 40: blocks at 0 and 16, then a
         // step at 24 covering 24..39.
         if (i == count) return false;
         i = count - kWidth;  // one overlapping step covers the tail
-        return VerifyCandidates(m, text + i, candidates(i));
-    }
-
+        return VerifyCandidates<kMaskBitsPerLane>(m, text + i, candidates(i));
+    }
+#endif
+
+#ifdef TARNWICK_X86_SIMD
     struct Avx2Anchor {
         __m256i orMask, value;
         __m256i bytes[4];
@@ -222,8 +275,8 @@
                                                          std::size_t size) {
         constexpr std::size_t kWidth = 32;
         const std::size_t count = size - m.m_phrase.size() + 1;
-        // With under 32 positions the SSE2 search runs, which itself goes scalar under 16.
-        if (count < kWidth) return FindSse2<OneTerm>(m, text, size);
+        // With under 32 positions the 16-byte search runs, which itself goes scalar under 16.
+        if (count < kWidth) return Find16<OneTerm>(m, text, size);
         const Avx2Anchor first = MakeAvx2Anchor(m.m_first);
         const Avx2Anchor second = MakeAvx2Anchor(m.m_second);
         const unsigned char* firstAt = text + m.m_first.offset;
@@ -266,7 +319,9 @@
     static PhraseMatcher::Form::Finder Choose(bool oneTerm) {
 #ifdef TARNWICK_X86_SIMD
         if (HasAvx2()) return oneTerm ? &FindAvx2<true> : &FindAvx2<false>;
-        return oneTerm ? &FindSse2<true> : &FindSse2<false>;
+#endif
+#ifdef TARNWICK_VECTOR16
+        return oneTerm ? &Find16<true> : &Find16<false>;
 #else
         (void)oneTerm;
         return &FindScalar;
@@ -435,13 +490,10 @@
     // byte compare is the whole test.
     if (m_exact) return std::memcmp(start, m_phrase.data(), length) == 0;
     std::size_t i = 0;
-#ifdef TARNWICK_X86_SIMD
+#ifdef TARNWICK_VECTOR16
     const auto matches16 = [&](std::size_t at) {
-        const auto load = [](const void* from) {
-            return _mm_loadu_si128(static_cast<const __m128i*>(from));
-        };
-        const __m128i folded = _mm_or_si128(load(start + at), load(m_orMask.data() + at));
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(folded, load(m_value.data() + at))) == 0xFFFF;
+        const Vector16 folded = Or16(Load16(start + at), Load16(m_orMask.data() + at));
+        return All16(Equal16(folded, Load16(m_value.data() + at)));
     };
     // Full 16-byte blocks come first, then one overlapping block ending at the phrase's end;
     // shorter phrases go straight to the byte loop.
